The contacts list benchmark types the search "sara 12", but its made-up names put the number straight after the first name, as in "Sara120". From the space on, the typed text therefore matches no contact, and the last two letters time a list that is already empty. The figure for later letters should come from a search that keeps finding contacts at each letter typed. The output should also say how many contacts each letter matches. If a letter matches none, the run should report that and end with a failure code, so that such a figure is not mistaken for a good one.

The benchmark measures a search as a user types it, one `searchString` call for each prefix of `search`. The text today is "sara 12", so there are seven timed steps. The contacts come from `makeContacts`, where the first name is built as `first.at(i % first.size()) + QString::number(i)`. Nothing stands between the name and the number, so the contact for `i` = 120 has the first name "Sara120" and the last name "Family23".

A contact matches when its name contains the text, ignoring case, or when its shown number contains the text; that is the rule `ContactWidget::matches` documents. In these names "sara" is always followed by a digit, so "sara " with its space is found in none of them. The shown number has no letters, so it cannot help either. The same holds for "sara 1" and "sara 12".

The effect is on `laterMax`, the worst time among all letters after the first. Of the six later letters, "sa", "sar" and "sara" search real matches, "sara " empties the list, and the last two filter a list that already shows nothing. If the list trims the text, which I have not checked, "sara " may still behave like "sara", but "sara 1" and "sara 12" match nothing in either case. The worst figure may still come from one of the early letters. What is never timed is the common case the text was evidently chosen for, where a few more characters narrow many matches to a few.

Working through the values makes the difference clear. With ten first names and 10,000 contacts, "Sara" gets the multiples of ten, which makes 1000 contacts. Under the present text the counts are 2000 for "s" (the "Sara" and "yas" names), 1000 each for "sa", "sar" and "sara", and then 0 three times. With "sara12" the sequence is 2000, 1000, 1000, 1000, 111 and 11. The final 11 are "Sara120" and "Sara1200" to "Sara1290" in steps of ten.

There are two ways to make the text and the names agree: put a space into the names or take it out of the search. I take it out of the search. Changing the names would alter the contacts behind the first-entries and scroll-batch figures too, and those have nothing wrong with them. The cost is that the search has six steps instead of seven and no longer types a space. That is acceptable, because the space never found anything with these names. A short comment in `makeContacts` records that the search depends on how the name is written.

Correcting the text alone would leave the benchmark open to the same mistake the next time someone changes a name. Nothing in the present output hints that a letter found nothing; an empty result simply looks like a fast one. So each timed letter now keeps its text, its time and the number of entries it matches, and the count is printed in parentheses after each time. This is why `letters` becomes a list of a small struct instead of a list of `double`.

For the count I use `matches` on the entries instead of `isShown`. `isShown` depends on the current state of the list, so it would have to be asked between two letters, before the next one is typed. `matches` depends only on the entry and the text, so every prefix can be counted after `clearSearch` has been timed. None of the search figures then includes the count, and walking the entries cannot warm the caches for the next letter. The list makes every held contact an entry for a search, so by that point `entries()` covers all the contacts.

A letter without matches makes the run fail through `benchFailed`, which returns the exit code 1. I do this at the very end, after all the figures are written, because the first-entries and scroll figures remain valid and the printed counts show where the search ran dry. `benchFailed` writes through a `QTextStream` of its own, so `out` has to be flushed first; otherwise the message could appear ahead of the buffered figures.

The rest of the search output keeps its form: the first letter's time, its aim and ratio, and the worst later letter with its own. The aims stay as they are. The worst later time is still the largest after the first letter, only now read from the struct's `ms`. Anyone comparing with earlier runs should know that the later-letter figure now covers a different set of steps, and that the letter line carries the extra counts.

What is worth pinning down is exactly what the run now checks for itself: every prefix of the search matches at least one contact. I do not make it demand the exact counts, since those would have to change with every new first name or contact total. To see the failure path work, it is enough to put the space back into the text temporarily; the run should then name the first prefix that matches nothing, "sara ", and end with 1.

@@ -1,8 +1,9 @@
 // The contacts list with 10,000 contacts, in a window with the theme's style sheet: the
 // list answer until its first entries are painted, each scroll-to-bottom batch, a search
 // typed letter by letter (the first letter makes an entry for every contact) and clearing
-// it. Prints each figure with its aim; with `batches`, each batch's time in scroll order too,
-// and the interface thread's processor time for each.
+// it. Prints each figure with its aim, and how many contacts each letter matches; with
+// `batches`, each batch's time in scroll order too, and the interface thread's processor
+// time for each. Fails when a letter matches no contact: its time would be an empty list's.
 #include "BenchSupport.h"
 
 #include "contacts/ContactTab.h"
@@ -34,6 +35,8 @@
 {
     const QStringList first = {"Sara", "ali", "Reza", "mina", "Omid", "Neda", "Kian", "yas",
                                QStringLiteral("\u0645\u06cc\u0646\u0627"), QStringLiteral("\u067e\u0627\u0631\u0633\u0627")};
+    // The number follows the first name without a space; the search typed in main relies
+    // on it.
     QHash<QString, Contact> contacts;
     for (int i = 0; i < kContacts; ++i) {
         const QString id = QString::number(989120000001LL + i);
@@ -55,6 +58,20 @@
     QCoreApplication::processEvents();
     window.repaint();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One step of the typed search: the text so far, its time and the contacts it matches.
+struct TypedLetter {
+    QString text;
+    double ms;
+    int matches;
+};
+
+// How many of the entries the text matches, whatever the list shows at the moment.
+int countMatches(const QList<ContactWidget *> &entries, const QString &text)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&](const ContactWidget *entry) { return entry->matches(text); }));
 }
 
 } // namespace
@@ -107,24 +124,46 @@
     std::sort(batches.begin(), batches.end());
     const int afterScrolls = list->entries().size();
 
-    QList<double> letters;
-    const QString search = QStringLiteral("sara 12");
-    for (int i = 1; i <= search.size(); ++i)
-        letters << timed(window, [&] { list->searchString(search.left(i)); });
-    const double laterMax = *std::max_element(letters.begin() + 1, letters.end());
+    QList<TypedLetter> letters;
+    // A first name and the start of its number, written as makeContacts writes them, so
+    // that every letter still finds contacts.
+    const QString search = QStringLiteral("sara12");
+    for (int i = 1; i <= search.size(); ++i) {
+        const QString text = search.left(i);
+        const double ms = timed(window, [&] { list->searchString(text); });
+        letters << TypedLetter{text, ms, 0};
+    }
+    const double laterMax = std::max_element(letters.constBegin() + 1, letters.constEnd(),
+                                             [](const TypedLetter &a, const TypedLetter &b) {
+                                                 return a.ms < b.ms;
+                                             })->ms;
     const double clearMs = timed(window, [&] { list->clearSearch(); });
+
+    // Counted only after the last timing, so that no figure includes it.
+    const QList<ContactWidget *> entries = list->entries();
+    for (TypedLetter &letter : letters)
+        letter.matches = countMatches(entries, letter.text);
 
     out << "list answer to the first " << firstEntries << " entries painted: " << firstMs << " ms (aim "
         << kAimFirstMs << " ms, ratio " << firstMs / kAimFirstMs << ")\n";
     out << kBatches << " scroll batches (" << firstEntries << " to " << afterScrolls << " entries): median "
         << batches.at(batches.size() / 2) << " ms, worst " << batches.last() << " ms (aim " << kAimBatchMs
         << " ms, ratio " << batches.last() / kAimBatchMs << ")\n";
-    out << "search \"" << search << "\" letter by letter:";
-    for (double ms : qAsConst(letters))
-        out << ' ' << ms;
-    out << " ms\n  first letter (" << list->entries().size() << " entries): " << letters.first() << " ms (aim "
-        << kAimFirstLetterMs << " ms, ratio " << letters.first() / kAimFirstLetterMs << "); worst later letter "
+    out << "search \"" << search << "\" letter by letter (contacts matched):";
+    for (const TypedLetter &letter : qAsConst(letters))
+        out << ' ' << letter.ms << " (" << letter.matches << ')';
+    out << " ms\n  first letter (" << entries.size() << " entries): " << letters.first().ms << " ms (aim "
+        << kAimFirstLetterMs << " ms, ratio " << letters.first().ms / kAimFirstLetterMs << "); worst later letter "
         << laterMax << " ms (aim " << kAimLaterLetterMs << " ms, ratio " << laterMax / kAimLaterLetterMs << ")\n";
     out << "clearing the search: " << clearMs << " ms\n";
+
+    const auto unmatched = std::find_if(letters.constBegin(), letters.constEnd(),
+                                        [](const TypedLetter &letter) { return letter.matches == 0; });
+    if (unmatched != letters.constEnd()) {
+        // benchFailed writes through a stream of its own: the figures go out first.
+        out.flush();
+        return benchFailed("bench_contactlist",
+                           QStringLiteral("the search \"%1\" matches no contact").arg(unmatched->text));
+    }
     return 0;
 }
